Several registration tests pass even when the registry ends up wrong. The test that rebuilds the class key still succeeds if registration wipes out another class. The tests for a neighbouring filter, a .tlb fallback, a missing UnRegisterTypeLib and a missing script look at one or two entries and ignore the rest. The repeat-unregister test compares a reset registry only with itself. Please make these tests fail when foreign entries disappear, stray entries stay behind, or unregistering without the script touches what the script wrote. Library behaviour must not change, and existing checks must not get weaker.

The clearest fault is in the test that rebuilds the class key. It wants to show two things: the other class stays, and apart from it the registry equals `kRegistered`. The lambda looks for the other class's section in the dump and erases it only if `find` succeeds. If the section is missing, the lambda returns the dump unchanged, and the comparison with `kRegistered` goes ahead as if nothing had happened.

Suppose registration clears everything under CLSID before it writes its own class. The dump then holds exactly the text of `kRegistered`, `find` returns `npos`, the `erase` is skipped and `EXPECT_EQ` passes. The comment says that the other class stays, but the assertion accepts its loss. With the absence treated as a failure, the same dump produces a reported failure that names the missing section.

I put the cutting into a static member of the `Registration` fixture, `DumpWithout`, which takes the section text. When the section is missing it calls `ADD_FAILURE` and returns the whole dump. I prefer this to an `ASSERT` in the helper, because a fatal assertion needs a function that returns void, and the result here is most useful directly inside an `EXPECT_EQ`.

The helper matches the header line, the value and the closing blank line as one piece. If the other class stays but gains a second value, the text no longer matches and the test fails. If it gains a subkey, the section is cut but the subkey's own section remains, so the comparison with the constant fails. Both are changes that a registration must not make to a foreign class.

Once the helper exists, the same test can also unregister and compare the remainder with `kUnregistered`. That shows that the other class survives both directions. Today the test stops after registration, so a foreign class lost during unregistration goes unnoticed there.

The filter test has a milder form of the same problem. Its last line reads only the `CLSID` value of text/plain, and only after unregistering. If either step adds a value or a subkey to that key, `Value` still returns the same GUID and the test passes. I compare the dump of the whole text/plain key instead, once after registering and once after unregistering, so a failure also tells me which step did the damage. The dump contains the `CLSID` value, so nothing that was checked before is lost.

For this test I use the dump of the single key rather than `DumpWithout` on the whole root. The test writes its filter keys before anything else, and a comparison of the whole root would also rest on the order in which keys are enumerated. That order is probably independent of creation, but the test has no reason to depend on it. The text/html key is already compared through its own dump, so the two checks look alike.

The repeat-unregister test takes its reference from the program at run time: it stores `Dump()` in `empty` after `NativeRegistryReset` and compares against that later. If the reset ever left the shared parents in place, `empty` would equal `kUnregistered`, and the test would no longer show that unregistering avoids creating them. A fixed constant, `kEmpty`, settles this. I assert it right after the reset, since the rest of the test means nothing without it. The roll-back test already spells out the same text as a literal, so it can share the constant.

The .tlb fallback test runs `DllRegisterServer` twice, and the second run goes over what the first one left. After that it checks the type library path and `HELPDIR`, but a stray key from the failed first run would pass. The expected registry is `kRegistered` with three paths exchanged, so I derive it from that constant. The last occurrence of `kLibrary` becomes the .tlb path, the remaining one becomes the library in the temporary directory, and the directory under `HELPDIR` becomes the temporary one. The order matters, because the directory is a prefix of the library path and has to be replaced last.

After unregistering, the same test asks only whether `kTypeLibKey` exists. An interface entry left behind would give false for that question and go unseen. Comparing the dump with `kUnregistered` catches it. I keep these as `EXPECT` checks, because a fatal one at this point would skip the `std::remove` and `rmdir` calls and leave the directory in /tmp.

The test without `UnRegisterTypeLib` says that the type library stays, yet it reads only the `win32` path. I take the dump of `kTypeLibKey` before the function is hidden and expect the same text after unregistering. On the other side it checks only that the class key is gone, so I also ask for both ProgIDs and the text/html filter. I do not compare the whole root here, because which step owns the interface entry is not something this test states, and I would only be guessing.

The missing-script test unregisters on a registry that has nothing to remove. An `S_OK` there says little, and stray keys are not looked for beyond `kTypeLibKey`. I compare the dump with `kEmpty` after both calls. A failed registration has no script to run and does not reach the type library, so an empty registry is the right expectation.

The more interesting case needs entries to lose, so it deserves its own test. It registers normally, attaches the same path without the REGISTRY resource and unregisters. The result is `S_OK`, but the class key and the filter must dump exactly as before, and both ProgIDs must still exist. I do not state what happens to the type library in that step. Attaching the complete image again and unregistering must then reach `kUnregistered`, which shows that the entries were kept and can still be removed. `Attach` detaches an earlier image by itself, so switching images needs no extra code.

All of this stays inside the tests. The library's results and the fixture that the tests derive from keep their behaviour, and the new expectations restate what the existing comments already promise. The point to check on a first run is the fallback comparison, since it covers entries that no assertion in that test has looked at before.

@@ -114,9 +114,28 @@
     "[HKEY_CLASSES_ROOT\\TypeLib]\n"
     "\n";
 
+// What a registry without any key shows.
+const char kEmpty[] = "Windows Registry Editor Version 5.00\n\n";
+
 // A test calls Attach before DllRegisterServer, because the paths that are written come from the
 // attached image. The base fixture detaches it at the end.
-class Registration : public RegistryTest {};
+class Registration : public RegistryTest {
+ protected:
+  // The dump of the classes root with section cut out, so that the rest can be compared with one
+  // of the constants above. section is the whole entry of a key: its header line, its values and
+  // the blank line after them. A section that is missing, or that differs from the given text,
+  // fails the test; the dump is then returned whole.
+  static std::string DumpWithout(const std::string& section) {
+    std::string dump = Dump();
+    const size_t at = dump.find(section);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "this entry is not in the registry:\n" << section;
+      return dump;
+    }
+    dump.erase(at, section.size());
+    return dump;
+  }
+};
 
 // Comparing the whole dump, not single values, also catches a key or value that should not be
 // there.
@@ -137,11 +156,12 @@
   EXPECT_EQ(S_OK, DllUnregisterServer());
   EXPECT_EQ(kUnregistered, Dump());
   NativeRegistryReset();
-  // This dump has no CLSID, Interface, PROTOCOLS or TypeLib key, so it differs from kUnregistered.
-  // Comparing with it shows that unregistering does not create the shared parents.
-  const std::string empty = Dump();
-  EXPECT_EQ(S_OK, DllUnregisterServer());
-  EXPECT_EQ(empty, Dump());
+  // kEmpty has no CLSID, Interface, PROTOCOLS or TypeLib key, so it differs from kUnregistered.
+  // Comparing with it shows that unregistering does not create the shared parents, provided that
+  // they were really gone before.
+  ASSERT_EQ(kEmpty, Dump());
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(kEmpty, Dump());
 }
 
 // Quotes delimit tokens in the registrar script and '' inside a token means one quote. A path
@@ -177,12 +197,19 @@
       "@=\"Corvane HTML MIME Filter\"\n"
       "\"CLSID\"=\"{53B95211-7D77-11D2-9F80-00104B107C96}\"\n\n",
       Dump("PROTOCOLS\\Filter\\text/html"));
+  // The other filter's key is compared as a whole, so that a value or subkey added there shows as
+  // well as a lost one.
+  const std::string plain =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\PROTOCOLS\\Filter\\text/plain]\n"
+      "\"CLSID\"=\"{11111111-2222-3333-4444-555555555555}\"\n\n";
+  EXPECT_EQ(plain, Dump("PROTOCOLS\\Filter\\text/plain"));
 
   // Unregistering removes text/html whatever class it names by then.
   Write("PROTOCOLS\\Filter\\text/html", "CLSID", "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(S_OK, DllUnregisterServer());
   EXPECT_FALSE(KeyExists("PROTOCOLS\\Filter\\text/html"));
-  EXPECT_EQ("{11111111-2222-3333-4444-555555555555}", Value("PROTOCOLS\\Filter\\text/plain", "CLSID"));
+  EXPECT_EQ(plain, Dump("PROTOCOLS\\Filter\\text/plain"));
 }
 
 // The class key is deleted with everything below it before it is written again, so neither the
@@ -193,19 +220,15 @@
   Write("CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, "Another class");
   Attach(kLibrary);
   ASSERT_EQ(S_OK, DllRegisterServer());
-  // The other class's section is cut out of the dump so that the rest can be compared with the
-  // same constant as a registration on an empty registry.
-  EXPECT_EQ(kRegistered,
-            [] {
-              // The other class stays; apart from it, the registry is the registered one.
-              std::string dump = Dump();
-              const std::string other =
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n"
-                  "@=\"Another class\"\n\n";
-              const size_t at = dump.find(other);
-              if (at != std::string::npos) dump.erase(at, other.size());
-              return dump;
-            }());
+  // The other class stays, which DumpWithout insists on; apart from it, the registry is the same
+  // as after a registration on an empty registry.
+  const std::string other =
+      "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n"
+      "@=\"Another class\"\n\n";
+  EXPECT_EQ(kRegistered, DumpWithout(other));
+  // Unregistering leaves the other class alone too.
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(kUnregistered, DumpWithout(other));
 }
 
 // Unregistering deletes the subkeys that the script names, but not the class key itself while a
@@ -236,7 +259,7 @@
   EXPECT_EQ(DISP_E_EXCEPTION, DllRegisterServer());
   // The ProgIDs, the half-written class key and CLSID, which this run
   // created, are gone again; the type library was not registered.
-  EXPECT_EQ("Windows Registry Editor Version 5.00\n\n", Dump());
+  EXPECT_EQ(kEmpty, Dump());
 }
 
 // When the image carries no type library, registration looks for a file beside it with the same
@@ -272,8 +295,19 @@
   // library was found.
   EXPECT_EQ(tlb, Value(std::string(kTypeLibKey) + "\\0\\win32", nullptr));
   EXPECT_EQ(std::string(dir) + "/", Value(std::string(kTypeLibKey) + "\\HELPDIR", nullptr));
+  // Apart from the paths, the two runs together leave what one run on an empty registry leaves.
+  // kRegistered names the library twice, last as the type library's file; the directory alone is
+  // replaced after both, because it is also the beginning of those two paths.
+  const std::string installed = kLibrary;
+  const std::string helpDir = installed.substr(0, installed.rfind('/') + 1);
+  std::string expected = kRegistered;
+  expected.replace(expected.rfind(installed), installed.size(), tlb);
+  expected.replace(expected.find(installed), installed.size(), library);
+  expected.replace(expected.find(helpDir), helpDir.size(), std::string(dir) + "/");
+  EXPECT_EQ(expected, Dump());
   EXPECT_EQ(S_OK, DllUnregisterServer());
   EXPECT_FALSE(KeyExists(kTypeLibKey));
+  EXPECT_EQ(kUnregistered, Dump());
   // The file has to go first, since rmdir removes empty directories only.
   std::remove(tlb.c_str());
   rmdir(dir);
@@ -285,10 +319,17 @@
 TEST_F(Registration, WithoutUnRegisterTypeLibTheTypeLibraryStays) {
   Attach(kLibrary);
   ASSERT_EQ(S_OK, DllRegisterServer());
+  const std::string typeLib = Dump(kTypeLibKey);
   NativeHideProc("oleaut32.dll", "UnRegisterTypeLib");
   EXPECT_EQ(S_OK, DllUnregisterServer());
   EXPECT_EQ(kLibrary, Value(std::string(kTypeLibKey) + "\\0\\win32", nullptr));
+  // Not only the path stays, but the whole key with its other subkeys.
+  EXPECT_EQ(typeLib, Dump(kTypeLibKey));
+  // What the script wrote is gone all the same.
   EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists("Corvane.CorvanePP"));
+  EXPECT_FALSE(KeyExists("Corvane.CorvanePP.1"));
+  EXPECT_FALSE(KeyExists("PROTOCOLS\\Filter\\text/html"));
 }
 
 // The loader's Win32 error reaches the caller as an HRESULT: ERROR_RESOURCE_TYPE_NOT_FOUND is
@@ -298,7 +339,34 @@
   Attach(kLibrary, ResourcesWithout("REGISTRY"));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), DllRegisterServer());
   EXPECT_FALSE(KeyExists(kTypeLibKey)) << "the type library is not registered after a script failure";
-  EXPECT_EQ(S_OK, DllUnregisterServer());
+  // Nor is anything else written, by this call or by the next one.
+  EXPECT_EQ(kEmpty, Dump());
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(kEmpty, Dump());
+}
+
+// On an empty registry an S_OK from unregistering says little, so here there is something to
+// remove. Without the script the call still returns S_OK, but the entries that the script wrote
+// stay as they are.
+TEST_F(Registration, UnregisterWithoutTheScriptKeepsItsEntries) {
+  const char filterKey[] = "PROTOCOLS\\Filter\\text/html";
+  Attach(kLibrary);
+  ASSERT_EQ(S_OK, DllRegisterServer());
+  const std::string classEntries = Dump(kClassKey);
+  const std::string filterEntries = Dump(filterKey);
+
+  // The same library path, now without the script among its resources.
+  Attach(kLibrary, ResourcesWithout("REGISTRY"));
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(classEntries, Dump(kClassKey));
+  EXPECT_EQ(filterEntries, Dump(filterKey));
+  EXPECT_TRUE(KeyExists("Corvane.CorvanePP"));
+  EXPECT_TRUE(KeyExists("Corvane.CorvanePP.1"));
+
+  // With the script back, a later call still removes them.
+  Attach(kLibrary);
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(kUnregistered, Dump());
 }
 
 // LoadTypeLib is given the path of the attached image and reads the library from that image's
